The 150 % screen test checks that windows double in size and that score hints stay inside their cells, but not that the mouse still works there. A die or score line that looks right could miss its clicks. Please cover this: after a roll on such a screen, clicking each die should hold it, and clicking the Sixes line should write its score and no other line.

The comment at the top of the file states what it covers: the factor is rounded to 2, every window is exactly twice its layout, and the hints stay inside their cells. The About box check has the same nature, since it compares the size of a grabbed picture with twice the size of the dialog. All of this concerns what is painted. Mouse input goes the opposite way, because a press arrives in physical pixels and has to be brought back to layout coordinates before it reaches a control. Neither the comment nor the About box check says anything about that direction.

The choice that matters most is how the click is sent. QTest::mouseClick also accepts a widget, but then the event goes to that widget in its own coordinates and the screen's factor has no part in it, so such a test would say little about a 150 % screen. I therefore send the click to main.windowHandle() and use mapTo to turn the control's point into a window point. Qt then converts the point to physical pixels and back, and finds the child under it. At factor 2, the layout point (100, 200) travels as (200, 400) and has to come back as (100, 200). If the halving were lost, the press would land at (200, 400) in the layout, on some other control or on none.

For a known outcome I set the fake clock to kFiveSixesTime, whose seed draws five sixes on a roll of all five dice. The roll comes first because the session refuses some actions until the dice have been rolled at least once. Each die must show 6 and be unheld before its click, and held after it. Without the check before the click, a die that was already held could be mistaken for a hit. I click the centre of each die, which is (34, 34) in a 70 by 70 face, because the subject is the conversion of the point and not the exact border of the control.

For the sheet I take the score cell's rectangle from visualRect and click its centre through the viewport, since visualRect answers in viewport coordinates. With five sixes, the Sixes line must then hold "30". A click that hit a neighbouring line would leave that cell empty. I also compare FilledLines() with 1, so that the write is known to have filled this line and no other. Today no check in the About box part would notice a misplaced press, whereas with the new case a die that stays unheld or an empty Sixes cell fails the test.

The new case builds its own registry, fakes and main window, so the dice it holds and the line it writes do not leak into the size checks. The program itself needs no change, because this only pins behaviour that it should already have. The comment at the top has to mention clicks as well, as it would otherwise understate what the file verifies. I leave the other rounding results alone: the screen's dpi is probably fixed once for the whole process, so a different factor would belong in a run of its own.

@@ -1,6 +1,7 @@
 // The game on a screen at 150 %: the program's own start-up setting rounds the
 // factor to 2, and every window is then exactly twice its layout in physical
-// pixels, with the score hints still inside their cells.
+// pixels, with the score hints still inside their cells and every click still on
+// the die or the score line it points at.
 
 #include "tests/support/ErrorBoxGuard.h"
 #include "tests/support/MainWindowParts.h"
@@ -51,6 +52,38 @@
         TfrmAboutBox about(&main);
         QCOMPARE(about.grab().size(), about.size() * 2);
     }
+
+    void clicksHitTheirTargetOnAScreenAt150Percent() {
+        TPrivateRegistry registry;
+        EventLog log;
+        FakePrompter prompter(log);
+        FakeSound sound(log);
+        FakeClock clock;
+        clock.time = kFiveSixesTime;
+        TfrmMain main(TfrmMainServices{&prompter, &sound, &clock});
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Sent to the window, not to the control, so that the point goes through
+        // the screen's physical pixels as a real mouse's does.
+        const auto clickAt = [&main](const QWidget* AWidget, const QPoint& APoint) {
+            QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              AWidget->mapTo(&main, APoint));
+        };
+
+        Part<QPushButton>(main, "btnBrasser")->click();
+        for (TVHDice* die : main.AllDice()) {
+            QCOMPARE(die->DiceValue(), 6);
+            QVERIFY(!die->Held());
+            clickAt(die, die->rect().center());
+            QVERIFY(die->Held());
+        }
+
+        TScoreGrid* grid = Part<TScoreGrid>(main, "grdScore");
+        const QRect sixes = grid->visualRect(grid->model()->index(rowSixes, kScoreCol));
+        clickAt(grid->viewport(), sixes.center());
+        QCOMPARE(QString::fromStdString(grid->Cell(kScoreCol, rowSixes)), QStringLiteral("30"));
+        QCOMPARE(main.Session().FilledLines(), 1);
+    }
 };
 
 int main(int argc, char* argv[]) {
